The stars that crowd the milky band ignore what the band looks like. The band's texture is brighter and wider toward the galactic core and has dark dust lanes along its middle, yet its stars are spread evenly round the plane and shine at full strength across the darkest lanes. Stars and band therefore read as two unrelated layers. The band's stars should gather toward the core and look dimmer behind the dust lanes of the shared band, without any of them going out. The scattered stars and the band's own picture should stay as they are.

The starfield consists of two things that are supposed to show the same galaxy. `BandColor` paints the milky band from a pole, a core direction and noise, while `MakeStarMesh` places point stars and pulls every third one toward the band's plane. What links them today is only the pole, and even that link is a copy: both functions spell out `Vector3(0.35f, 0.88f, 0.32f).normalized()` for themselves. The star code has no notion of the core or of the dust.

In the texture the core matters a great deal. The band's light is multiplied by `0.35f + 1.0f * toCore * toCore * toCore`, so that factor is 1.35 in the direction of the core and 0.35 opposite it, and the width grows with `toCore` as well. The stars get none of this. Their directions come from `rng.onUnitSphere()`, and flattening them toward the plane changes only their height over it, so they stay evenly spread round the pole.

The dust lanes show the same gap. `BandColor` darkens the middle of the band by `lane`, which falls to 0.2 where the noise `fine` is high and the height `h` is zero. A band star in exactly that spot gets `bright = 0.35f`, the same as a band star in a clear stretch. Its light should pass through the same dust, so at present the lanes look like paint behind the stars.

Both parts need the same geometry, so I first give it one home. `GalacticFrame` holds the pole, the core and a third axis `side`, and `Galaxy()` builds it once in a function-local static. `BandColor` and `MakeStarMesh` both read it. The vectors are computed by the same expressions as before, so the texture's plane does not move. `side` is the cross product of two perpendicular unit vectors, so it needs no normalising.

The lane formula moves into `DustLane`, which takes the direction, its height and the seed. The noise call, its offset of 101 and the constants stay as they are, so the band keeps its picture for any seed. I prefer this to sampling the finished texture for the stars: `GetPixelBilinear` would give the band's colour, where dust, width, nebula and core brightness are already mixed, and the lane could not be separated out again.

The stars must use the same noise as the band behind them, and that depends on the band's seed, not on the seed of the star mesh. The shared band is built with the default seed of `MakeMilkyBandTexture`, which is 7 in the header. I name that value `kBandSeed` beside `kBandFaceSize` and pass it explicitly in `MilkyBandTexture`, so the stars and the texture cannot drift apart if someone later picks another sky. A material that carries a band of its own with another seed would still get stars dimmed by the shared band's lanes. I accept that, because `MakeStarMesh` has no way to learn which texture it will be drawn over.

For the gathering I could draw further random numbers and reject stars far from the core, but that would shift the random sequence and move the scattered stars as well. Instead `GatherToCore` turns each band star about the pole by a fixed function of its angle: `around` becomes `around - kCorePull * std::sin(around)`. It draws nothing from `rng`, so the sequence that every other star reads is the one it reads today, and the star count does not change.

With `kCorePull` at 0.5 the mapping always increases, because its slope `1 - 0.5 * cos(around)` lies between 0.5 and 1.5. The density is the inverse of that slope: twice the even one at the core and two thirds of it on the opposite side. This is gentler than the contrast of the band's light, and I choose it deliberately, since the far half of the band should thin out and not become empty.

Some angles make it concrete. A band star 90 degrees round from the core has `around` at about 1.571. It stays there today, and under the new lines it moves to about 1.071, which is roughly 61 degrees. A star at 30 degrees moves to about 16. Stars exactly at the core or exactly opposite it do not move. Over the whole circle, about 64 percent of the band's stars end up in the half facing the core, where an even spread puts 50 percent.

The height over the plane survives, because the turn is about the pole and the in-plane length is put back unchanged. The final `normalized()` only removes rounding. The awkward input is a direction along the pole itself, where both in-plane components are zero. `std::atan2(0, 0)` returns zero there and the in-plane length is zero, so the result is the same direction again, with no division by a vanishing length.

For the dimming, take a band star with `h` at zero and `fine` at 0.62. The lane factor is 1 - 0.8 * 0.6, which is 0.52. The star keeps 1 - 0.75 * 0.48, or 0.64 of its light, so `bright` falls from 0.35 to about 0.224. In the darkest lane the factor is 0.2, the star keeps 0.4 and `bright` is about 0.14. At a height of 0.1 the exponential is about 0.007, so a star there is practically untouched.

I do not apply the full lane factor to the stars. With `kStarDust` at 0.75 a band star never keeps less than 0.4 of its light, while the raw lane would take the faintest ones down to a fifth and probably below what an 8-bit target can show. There is also a plausible reading for it: some of the band's stars stand in front of the dust. The scattered stars are left out altogether, because they pass for nearer ones, so their `bright` of 1 or 0.5 is not touched.

The grouping into patches should need no change. The star's direction is final before its branch ends, so whatever is later derived from `d` sees the gathered position. The patches near the core will hold more stars and those opposite will hold fewer, so a view toward the core probably draws somewhat more triangles than now. The extra work at creation is one `Fbm` call of four octaves per band star, 8000 of them for a count of 24000, which is small beside a band of six faces of 320 by 320 texels.

A test should build a mesh and use every third vertex, since each star's three vertices share its direction. It should check that, among stars close to the plane, clearly more face the core than face away from it. It should also check that the mesh is identical for two calls with the same seed and that no star's colour reaches black. For the texture, a small face size compared with the pixels produced today pins down that moving the lane formula changes nothing. Any existing image comparison of the starfield still has to be checked, because the band's stars do move.

@@ -105,6 +105,8 @@
 
 namespace {
 constexpr int kBandFaceSize = 320;
+// The seed of the band every starfield shares; the stars are dimmed by the dust lanes it gives.
+constexpr int kBandSeed = 7;
 }
 
 std::shared_ptr<Mesh> RenderSettings::skyDome() {
@@ -149,23 +151,45 @@
 
 namespace {
 
+// The axes of the galaxy, shared by the band's texture and the stars that crowd it: `pole` is the normal of
+// the galactic plane, `core` points along the plane to the galactic core, and `side` is a quarter turn on.
+struct GalacticFrame {
+    Vector3 pole, core, side;
+};
+
+const GalacticFrame& Galaxy() {
+    static const GalacticFrame frame = [] {
+        GalacticFrame f;
+        // The galactic plane is tilted against the scene's axes, as it is against any planet's.
+        f.pole = Vector3(0.35f, 0.88f, 0.32f).normalized();
+        f.core = Vector3::Cross(f.pole, Vector3(0, 0, 1)).normalized();
+        f.side = Vector3::Cross(f.pole, f.core);
+        return f;
+    }();
+    return frame;
+}
+
+// The share of the light that the dust lanes let through in direction d, from 0.2 in the darkest to 1 clear
+// of them; h is the height of d over the galactic plane.
+float DustLane(const Vector3& d, float h, int seed) {
+    const float fine = Noise::Fbm(d * 11.0f, 4, seed + 101);
+    return 1.0f - 0.8f * Mathf::Clamp01((fine - 0.42f) * 3.0f) * std::exp(-(h * h) / 0.002f);
+}
+
 Color BandColor(const Vector3& d, int seed) {
-    // The galactic plane is tilted against the scene's axes, as it is against any planet's.
-    static const Vector3 pole = Vector3(0.35f, 0.88f, 0.32f).normalized();
-    static const Vector3 core = Vector3::Cross(pole, Vector3(0, 0, 1)).normalized();
-    const float h = Vector3::Dot(d, pole);
-    const float toCore = Mathf::Clamp01(Vector3::Dot(d, core) * 0.5f + 0.5f);
+    const GalacticFrame& galaxy = Galaxy();
+    const float h = Vector3::Dot(d, galaxy.pole);
+    const float toCore = Mathf::Clamp01(Vector3::Dot(d, galaxy.core) * 0.5f + 0.5f);
     const float glow = std::exp(-(h * h) / (0.45f * 0.45f));
     float i = glow * 0.02f;
     // The band's detail only matters near the plane; far from it the band is below one step of 8 bits.
     if (std::fabs(h) < 0.5f) {
         const float n = Noise::Fbm(d * 3.0f, 5, seed);
-        const float fine = Noise::Fbm(d * 11.0f, 4, seed + 101);
         // A band whose width wanders, brighter and thicker toward the galactic core.
         const float width01 = 0.08f + 0.08f * toCore * toCore + 0.05f * (n - 0.5f);
         const float band = std::exp(-(h * h) / (width01 * width01));
         // Dark dust lanes along the middle of the band.
-        const float lane = 1.0f - 0.8f * Mathf::Clamp01((fine - 0.42f) * 3.0f) * std::exp(-(h * h) / 0.002f);
+        const float lane = DustLane(d, h, seed);
         i += band * (0.25f + 1.0f * n * n) * lane * (0.35f + 1.0f * toCore * toCore * toCore);
     }
     const float neb = Noise::Fbm(d * 1.6f + Vector3(4, 1, 7), 3, seed + 211);
@@ -197,7 +221,7 @@
 
 const std::shared_ptr<Texture2D>& MilkyBandTexture() {
     // The band costs a moment to make, so every world shares one.
-    static std::shared_ptr<Texture2D> band = MakeMilkyBandTexture(kBandFaceSize);
+    static std::shared_ptr<Texture2D> band = MakeMilkyBandTexture(kBandFaceSize, kBandSeed);
     return band;
 }
 
@@ -213,6 +237,33 @@
 namespace vk {
 
 namespace {
+
+// How strongly the band's stars gather toward the core: 0 leaves them even round the plane; keep it below 1,
+// where the turn would fold stars over one another.
+constexpr float kCorePull = 0.5f;
+// How much of the dust lanes' darkness falls on the band's stars: some of them stand in front of the dust.
+constexpr float kStarDust = 0.75f;
+
+// Turns a direction about the galactic pole toward the core; its height over the plane stays. It takes no
+// random numbers, so the stars outside the band do not depend on it.
+Vector3 GatherToCore(const Vector3& d) {
+    const GalacticFrame& galaxy = Galaxy();
+    const float x = Vector3::Dot(d, galaxy.core), y = Vector3::Dot(d, galaxy.side);
+    const float inPlane = std::sqrt(x * x + y * y);
+    const float around = std::atan2(y, x);
+    // The density becomes 1 / (1 - kCorePull * cos(around)) of the even one: twice it at the core, two
+    // thirds of it on the opposite side.
+    const float gathered = around - kCorePull * std::sin(around);
+    const Vector3 flat = galaxy.core * std::cos(gathered) + galaxy.side * std::sin(gathered);
+    return (galaxy.pole * Vector3::Dot(d, galaxy.pole) + flat * inPlane).normalized();
+}
+
+// The share of a band star's light left by the shared band's dust: 1 clear of the lanes, never under 0.4,
+// so no star goes out.
+float StarThroughDust(const Vector3& d) {
+    const float lane = DustLane(d, Vector3::Dot(d, Galaxy().pole), kBandSeed);
+    return 1.0f - kStarDust * (1.0f - lane);
+}
 
 // Patches are the cells of a 4×4 grid on each face of a cube round the viewer: 96 of about 20° each.
 constexpr int kPatchGrid = 4;
@@ -242,18 +293,19 @@
         int patch;
     };
     RandomStream rng(seed);
-    const Vector3 pole = Vector3(0.35f, 0.88f, 0.32f).normalized();
+    const Vector3& pole = Galaxy().pole;
     std::vector<Star> stars;
     stars.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Vector3 d = rng.onUnitSphere();
         float bright = 1.0f;
-        // A third of the stars crowd the band: pull them toward its plane, and make them fainter.
+        // A third of the stars crowd the band: pull them toward its plane and its core, and make them
+        // fainter, most of all behind the dust lanes. The others are nearer, in front of the dust.
         if (i % 3 == 0) {
             const float h = Vector3::Dot(d, pole);
             const float target = std::clamp((rng.value() + rng.value() + rng.value() - 1.5f) * 0.12f, -1.0f, 1.0f);
-            d = (d - pole * (h - target)).normalized();
-            bright = 0.35f;
+            d = GatherToCore((d - pole * (h - target)).normalized());
+            bright = 0.35f * StarThroughDust(d);
         } else if (i % 3 == 1) {
             bright = 0.5f;
         }
